The simulator option tests leave room for mix-ups between options. When a text sets just a name, only the name is checked, so a parser that also disturbed the seed or the scan window would still pass. The empty-text test has the same blind spot for fields such as seed, firmware and garbage. Please make these two tests check the complete result, and show for every option, given alone, that it changes its own field and no other. Also cover replug without a value, two more value-presence errors, and a percent escape cut short after one digit.

The weakness is in what the successful cases read back. The loop over text values parses a string, asserts ok(), and then compares name alone. The other fields of SimOptions are not looked at there, so any side effect of a name option on them goes unnoticed. The loop over empty texts is similar near its end: it reads error_after_ms, unplug_after_ms, replug_after_ms and no_uuid, but a wrong seed or a garbage flag that starts out true would not fail those assertions.

This matters because an option parser of this shape is mostly a mapping from names to fields, and the typical mistake in such a mapping is a wrong target. Someone adds a switch by copying the branch for another one and forgets to change the field, or writes two fields instead of one. A text that sets many options at once is poor at catching this, because the field that was hit by accident is often supposed to be set anyway. The option has to stand alone, and the rest of the result has to be compared with the defaults.

So I want one place that compares two SimOptions values field by field, and I want the tests to describe their expectation as a default SimOptions with the intended change applied. The struct has twenty fields, and its default member initializers already describe the healthy interface. Starting from SimOptions{} therefore keeps the expectation short, and it avoids repeating the default texts in the test. If someone changes a default on purpose, the comparison follows it.

The cost of that choice is that comparing with SimOptions{} cannot tell whether a default itself is right. It only shows that parsing leaves the defaults alone. For that reason the explicit assertions in the empty-text test stay where they are, and the full comparison comes on top of them.

An operator== on the struct would make the comparison a single expression, but it belongs in the header, which production code shares, and a failure would only say that two structs differ. A helper in the anonymous namespace with one EXPECT_EQ per field names the field and prints both values. EXPECT_EQ also carries on after a failure, so if one option writes two wrong fields, both appear in the same run. The optional fields need no special treatment, since std::optional compares directly and an empty one differs from one holding any value.

For the options given alone, I use a table that pairs each text with a small function applying the expected change to a SimOptions. Pointers to members would be an alternative, but the fields have several types: bool, std::uint64_t, std::int64_t, std::string, and optionals of the last two. That would split the table into one per type. A lambda without captures converts to a plain function pointer, so one Case struct is enough, and each row reads as the option followed by its effect. The rows follow the order of the fields in the struct, which makes a missing row easy to spot.

Each row must use a value that differs from the default, or the row proves nothing. The seed row uses 7 where the default is 1, and the scan row uses 12 seconds where the default is 60000 milliseconds. The switches all default to false, so true is always a visible change. The timed events default to an empty optional, so any time shows up.

Two inputs show the difference. For name=a%2Cb%3Dc%25d the loop now checks that name is a,b=c%d and stops there. With the full comparison it still requires that name, and it also requires seed to be 1, scan_ms to be 60000 and command_log to be empty. For scan=12 alone, the expected result is scan_ms equal to 12000 with the other nineteen fields at their defaults, so a parser that also filled flood_after_ms would fail on exactly that field.

Because the assertions sit in a shared helper, a failure reports the helper's line and not the case that led to it. SCOPED_TRACE with the option text solves this in the three loops that call the helper. The ok() check stays an ASSERT in front of each comparison, because calling value() on a failed Result would throw from std::get instead of giving a readable message.

The header documents replug as replug[=N], so its value may be left out, unlike the seed option, which is rejected without one. I want that form covered by a text that also sets unplug, which is how it would normally be used. The header does not state which delay a bare replug gets, so the test should not fix a number. It should require that parsing succeeds, that unplug=1 gives 1000, and that replug_after_ms holds some value. That is enough to catch a change that makes the value mandatory or silently ignores the bare form.

Among the rejections, the errors about a present or absent value deserve a second option each. The row for drive=1 shows that a switch refuses a value, and no-uuid=1 should give the same sentence with its own name, including the hyphen, which differs from the field name no_uuid. A bare name should say that it needs a value. This is a useful contrast with name= in the text cases, which is accepted and gives an empty string.

The last gap is a percent escape that ends too early. The row for %zz has two characters after the percent sign, both of them wrong. The input name=%2 has one valid hex digit and then the end of the text, which is where a careless decoder would read past the end or accept half an escape. The expected message ends in %2, following the same pattern as the %zz row. No parser behaviour has to change for any of this, as the new expectations follow from the documented format and from the messages already pinned down.

@@ -10,6 +10,31 @@
 
 namespace zelk::sim {
 namespace {
+
+// Compares field by field, so a failure names the field. Callers start from a default SimOptions
+// and change what the text asks for; everything else must have kept its default.
+void expect_same_options(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.full_speed, expected.full_speed);
+  EXPECT_EQ(actual.no_uuid, expected.no_uuid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.reading_text, expected.reading_text);
+  EXPECT_EQ(actual.extra_line, expected.extra_line);
+  EXPECT_EQ(actual.error_after_ms, expected.error_after_ms);
+  EXPECT_EQ(actual.error_text, expected.error_text);
+  EXPECT_EQ(actual.no_start_ack, expected.no_start_ack);
+  EXPECT_EQ(actual.ignore_poll, expected.ignore_poll);
+  EXPECT_EQ(actual.record_idle, expected.record_idle);
+  EXPECT_EQ(actual.can_errors, expected.can_errors);
+  EXPECT_EQ(actual.garbage, expected.garbage);
+  EXPECT_EQ(actual.unplug_after_ms, expected.unplug_after_ms);
+  EXPECT_EQ(actual.replug_after_ms, expected.replug_after_ms);
+  EXPECT_EQ(actual.scan_ms, expected.scan_ms);
+  EXPECT_EQ(actual.flood_after_ms, expected.flood_after_ms);
+  EXPECT_EQ(actual.command_log, expected.command_log);
+}
 
 TEST(SimOptions, ParsesEveryOption) {
   const auto parsed = parse_sim_options(
@@ -38,6 +63,52 @@
   EXPECT_EQ(o.command_log, "/tmp/a,b.log");
 }
 
+TEST(SimOptions, EachOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    void (*apply)(SimOptions&);
+  };
+  // Every value differs from the field's default, so an option that is ignored or lands in another
+  // field cannot pass.
+  const Case cases[] = {
+      {"seed=7", [](SimOptions& o) { o.seed = 7; }},
+      {"drive", [](SimOptions& o) { o.drive = true; }},
+      {"full-speed", [](SimOptions& o) { o.full_speed = true; }},
+      {"no-uuid", [](SimOptions& o) { o.no_uuid = true; }},
+      {"name=Bench unit", [](SimOptions& o) { o.name = "Bench unit"; }},
+      {"firmware=9.9", [](SimOptions& o) { o.firmware = "9.9"; }},
+      {"reading-text=<b>", [](SimOptions& o) { o.reading_text = "<b>"; }},
+      {"extra-line=junk", [](SimOptions& o) { o.extra_line = "junk"; }},
+      {"error-after=2.5", [](SimOptions& o) { o.error_after_ms = 2500; }},
+      {"error-text=Bus off", [](SimOptions& o) { o.error_text = "Bus off"; }},
+      {"no-start-ack", [](SimOptions& o) { o.no_start_ack = true; }},
+      {"ignore-poll", [](SimOptions& o) { o.ignore_poll = true; }},
+      {"record-idle", [](SimOptions& o) { o.record_idle = true; }},
+      {"can-errors", [](SimOptions& o) { o.can_errors = true; }},
+      {"garbage", [](SimOptions& o) { o.garbage = true; }},
+      {"unplug=0.25", [](SimOptions& o) { o.unplug_after_ms = 250; }},
+      {"replug=1.5", [](SimOptions& o) { o.replug_after_ms = 1500; }},
+      {"scan=12", [](SimOptions& o) { o.scan_ms = 12000; }},
+      {"flood=1.5", [](SimOptions& o) { o.flood_after_ms = 1500; }},
+      {"command-log=/tmp/a.log", [](SimOptions& o) { o.command_log = "/tmp/a.log"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_sim_options(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    SimOptions expected;
+    c.apply(expected);
+    expect_same_options(parsed.value(), expected);
+  }
+}
+
+TEST(SimOptions, ReplugMayLeaveOutItsValue) {
+  const auto parsed = parse_sim_options("unplug=1,replug");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().unplug_after_ms, 1000);
+  EXPECT_TRUE(parsed.value().replug_after_ms.has_value());
+}
+
 TEST(SimOptions, EmptyTextGivesTheHealthyDefaults) {
   // Empty items around and between commas are skipped and not reported as unknown options.
   for (const char* text : {"", ",", ",,"}) {
@@ -49,6 +120,8 @@
     EXPECT_FALSE(parsed.value().unplug_after_ms.has_value());
     EXPECT_FALSE(parsed.value().replug_after_ms.has_value());
     EXPECT_FALSE(parsed.value().no_uuid);
+    SCOPED_TRACE(text);
+    expect_same_options(parsed.value(), SimOptions{});
   }
 }
 
@@ -69,7 +142,10 @@
   for (const Case& c : cases) {
     const auto parsed = parse_sim_options(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.value().name, c.name);
+    SCOPED_TRACE(c.text);
+    SimOptions expected;
+    expected.name = c.name;
+    expect_same_options(parsed.value(), expected);
   }
 }
 
@@ -88,7 +164,9 @@
       {"bogus", "Unknown simulator option: bogus"},
       {"seed=1,Drive", "Unknown simulator option: Drive"},
       {"seed", "Simulator option seed needs a value"},
+      {"name", "Simulator option name needs a value"},
       {"drive=1", "Simulator option drive takes no value"},
+      {"no-uuid=1", "Simulator option no-uuid takes no value"},
       {"seed=-1", "Invalid value for simulator option seed: -1"},
       {"seed=7x", "Invalid value for simulator option seed: 7x"},
       {"unplug=", "Invalid value for simulator option unplug: "},
@@ -100,6 +178,7 @@
       {"error-after=1e9", "Invalid value for simulator option error-after: 1e9"},
       {"name=50%", "Invalid percent-encoding in simulator options: %"},
       {"name=%zz", "Invalid percent-encoding in simulator options: %zz"},
+      {"name=%2", "Invalid percent-encoding in simulator options: %2"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_sim_options(c.text);
